The turned-zombie tests leave gaps. The corpse mass check walks only the bodies the zombie itself reports, so an empty report would pass. The body's operations are tried after one turn but not after the zombie turns back. The hiding test looks at active flags and ignores the physics world, and no case purges a corpse while it is hidden. Please make these tests judge the limbs gathered at the first turn, and cover the second turn, the physics bodies of a hidden corpse and a purge while hidden. Every existing check should keep its strength.

The turned-zombie tests gather their limbs once, right after the first turn, and `turned()` asserts that there are 11 of them. That list is the independent witness: whatever the body later claims about itself, the tests still know which objects have to be affected. Several checks do not use it, though, and some situations where it would help are not tried.

The clearest weakness is the mass check after `LightenUPCorpse()`. It loops over `body->bodies()` and expects 600 from each entry. The body under test supplies the list, and nothing asserts its size. If `bodies()` lost the limbs once the root had left, which is exactly the failure this test exists for, the loop would run fewer times or not at all.

Take a concrete case. Suppose `bodies()` returns an empty list after the turn and a thigh keeps a mass of 5. Under the present lines the loop has zero iterations and the test passes. If the loop goes over the gathered limbs, the thigh's `Rigidbody2D` is read directly, 5 is compared with 600, and the failure message carries the limb's name.

So I read the mass from each gathered limb's own `Rigidbody2D`, with an assertion that the component exists, because a null pointer should fail and not crash. This relies on the limb object carrying the rigid body itself. That is probably so, since the purge test counts one physics body per limb. I also keep the loop over `bodies()`: it states that everything the body does report has been lightened, and I do not want to drop that.

The second gap is the number of turns. The operations run only after the first turn, while the double-turn test checks mirroring and the count of `copyAnims()` without calling any operation. The limbs may be reached by a different route once the body has flipped back, so the same operations deserve a run in that state. Both states need identical expectations, so the sequence belongs in the fixture, with one test for each state.

A loop inside the existing test would avoid the shared function, but it would carry state over. After `Recover()` has set `recover` on each limb, a second pass in the same scene would find the flag already true and prove little. Two tests with fresh scenes avoid that, and the name of the failing test tells which turn broke it.

Inside the shared sequence I leave the collision check on the first and last colliders, and I still assert that there are 11 colliders. Widening it to each pair is tempting, but it assumes that jointed neighbours are handled in the same way as distant limbs, and that still has to be checked. The one difference is that I copy the collider list, because the accessors return a reference to a scratch list that the operations may refill while the test still holds it.

The turn back is currently written out twice, once with the soldier at 20 and a height of 0.96f, and once at 30 with `spawnHeight()`. Only the side matters to these tests, since the zombie starts at 0. I settle on 30 and `spawnHeight()` in one helper, which runs one frame and asserts `facingRight`. The assertion inside the helper ends the helper and not the test, just as the assertions in `turned()` already do, but the failure is still recorded.

The precondition in `turned()` can be tighter as well. It says that acting on the zombie's children alone would miss every limb, yet it asserts only that the physics root is outside. Checking that no gathered limb is a descendant of the zombie turns that comment into an assertion, and the later checks on limbs then really exercise the detached case.

Hiding is the next area. The present test reads `activeInHierarchy()` on each limb, runs three frames and shows the zombie again. It never looks at the physics world, so a limb that was flagged inactive while its body went on simulating would pass. A `Rigidbody2D` is documented to own its simulated body only while its object is active, so the world's body count is the right thing to compare.

With one turned walker and the soldier in the scene, the world should hold 12 bodies: 11 limbs and the soldier's own. After hiding and three frames I expect 11 fewer, which leaves 1, and after showing and one more frame I expect 12 again. I write this as a difference from the earlier count so that the soldier need not be spelled out. The present lines would accept any count at all in both places. The flags are also read again after the three frames, so that nothing can quietly wake a limb in the meantime.

The same test can pin what `copyAnims()` promises, which is the limbs that are active in the scene. While the zombie is hidden that list must be empty, and right after it is shown it must hold 11 again. This is a deliberate look at the body's own report, and it does not replace the checks on the gathered limbs.

Purging needs one new situation. The wave logic hides old corpses, so a corpse can well be destroyed while it is inactive, whereas the existing purge test destroys a visible one. I add a case that turns an armoured zombie, hides it, lets a frame pass and destroys it. Its limbs must be gone a frame later, and the world must hold 13 bodies fewer than before the hiding, for the 11 limbs and 2 plates. The count alone would not be enough here, because hiding already takes the bodies out; the gathered references are what reveal a limb that outlives its zombie as an inactive object.

The severed-arm test is a good place for the remaining combination, a loose piece after the second turn. It already hides and shows the zombie at that point, so I check the whole gathered list there as well as the arm, and finish by destroying the zombie and expecting every limb to be gone. It keeps its two seconds of settling time before the turn, so the arm is at rest when its position is recorded. None of this needs a change outside the tests, because each expectation follows from what the body and the physics world already promise.

@@ -37,26 +37,60 @@
     ASSERT_FALSE(body->Physics_Parent->isChildOf(&zombie->transform()));
     for (game::CopyAnim* c : body->copyAnims()) limbs.emplace_back(c->object());
     ASSERT_EQ(limbs.size(), 11u);
+    for (auto& l : limbs) ASSERT_FALSE(l->transform().isChildOf(&zombie->transform())) << l->name;
+  }
+
+  // The soldier passes to the zombie's right, and it turns a second time to face him.
+  void turnedBack() {
+    soldier->transform().setPosition(eng::Vec3(30, spawnHeight(), 0));
+    frames(1);
+    ASSERT_TRUE(body->facingRight);
+  }
+
+  // Runs the body's operations and looks for their effect on the gathered limbs.
+  void expectOperationsReachLimbs() {
+    body->DisableCopyAnim();
+    for (auto& l : limbs) EXPECT_EQ(l->getComponent<game::CopyAnim>()->force, 0) << l->name;
+    body->Recover();
+    for (auto& l : limbs) EXPECT_TRUE(l->getComponent<game::CopyAnim>()->recover) << l->name;
+    auto& world = engine.subsystem<eng::PhysicsWorld>();
+    // A copy, because the body reuses the list it hands out.
+    const std::vector<eng::Collider*> cols = body->colliders();
+    ASSERT_EQ(cols.size(), 11u);
+    // Lets the body's own limbs collide again, and RemoveCollision() goes back to ignoring them; the
+    // first and last colliders stand for a pair.
+    body->ResintateCollision();
+    EXPECT_FALSE(world.ignoring(cols.front(), cols.back()));
+    body->RemoveCollision();
+    EXPECT_TRUE(world.ignoring(cols.front(), cols.back()));
+    body->LightenUPCorpse();
+    for (eng::Rigidbody2D* b : body->bodies()) EXPECT_FLOAT_EQ(b->mass(), 600);
+    // The loop above passes on an empty list, so the limbs are asked as well.
+    for (auto& l : limbs) {
+      auto* b = l->getComponent<eng::Rigidbody2D>();
+      ASSERT_NE(b, nullptr) << l->name;
+      EXPECT_FLOAT_EQ(b->mass(), 600) << l->name;
+    }
+  }
+
+  void expectLimbsActive(bool active) {
+    for (auto& l : limbs) EXPECT_EQ(l->activeInHierarchy(), active) << l->name;
+  }
+
+  void expectLimbsGone() {
+    for (auto& l : limbs) EXPECT_FALSE(l) << "a limb outlived its purged zombie";
   }
 };
 
 TEST_F(MirroredBody, OperationsReachEveryLimbAfterTheRootHasLeft) {
   turned();
-  body->DisableCopyAnim();
-  for (auto& l : limbs) EXPECT_EQ(l->getComponent<game::CopyAnim>()->force, 0) << l->name;
-  body->Recover();
-  for (auto& l : limbs) EXPECT_TRUE(l->getComponent<game::CopyAnim>()->recover) << l->name;
-  auto& world = engine.subsystem<eng::PhysicsWorld>();
-  const auto& cols = body->colliders();
-  ASSERT_EQ(cols.size(), 11u);
-  // Lets the body's own limbs collide again, and RemoveCollision() goes back to ignoring them; the
-  // first and last colliders stand for a pair.
-  body->ResintateCollision();
-  EXPECT_FALSE(world.ignoring(cols.front(), cols.back()));
-  body->RemoveCollision();
-  EXPECT_TRUE(world.ignoring(cols.front(), cols.back()));
-  body->LightenUPCorpse();
-  for (eng::Rigidbody2D* b : body->bodies()) EXPECT_FLOAT_EQ(b->mass(), 600);
+  expectOperationsReachLimbs();
+}
+
+TEST_F(MirroredBody, OperationsReachEveryLimbAfterTurningBack) {
+  turned();
+  turnedBack();
+  expectOperationsReachLimbs();
 }
 
 TEST_F(MirroredBody, TurningTwiceMirrorsBothSkeletonsBack) {
@@ -65,9 +99,7 @@
   // would be driven towards poses of the wrong side.
   EXPECT_TRUE(body->Physics_Parent->mirrored());
   EXPECT_TRUE(body->Animation->mirrored());
-  soldier->transform().setPosition(eng::Vec3(20, 0.96f, 0));
-  frames(1);
-  EXPECT_TRUE(body->facingRight);
+  turnedBack();
   EXPECT_FALSE(body->Physics_Parent->mirrored());
   EXPECT_FALSE(body->Animation->mirrored());
   EXPECT_EQ(body->copyAnims().size(), 11u);
@@ -82,24 +114,39 @@
   // Time for the arm to fall and come to rest, so that any later shift comes from the turn.
   run(2);
   const eng::Vec3 lying = arm->transform().position();
-  soldier->transform().setPosition(eng::Vec3(30, spawnHeight(), 0));
-  frames(1);
-  ASSERT_TRUE(body->facingRight);
+  turnedBack();
   EXPECT_LT(glm::length(arm->transform().position() - lying), 0.05f);
-  // Though it stays behind when the body turns, the arm is still hidden and shown with its zombie.
+  // Though it stays behind when the body turns, the arm is still hidden, shown and purged with its
+  // zombie, and so are the limbs that did turn.
   zombie->setActive(false);
   EXPECT_FALSE(arm->object()->activeInHierarchy());
+  expectLimbsActive(false);
   zombie->setActive(true);
   EXPECT_TRUE(arm->object()->activeInHierarchy());
+  expectLimbsActive(true);
+  eng::destroy(zombie);
+  frames(1);
+  expectLimbsGone();
 }
 
 TEST_F(MirroredBody, HiddenCorpseTakesItsSkeletonAndShowsItAgain) {
   turned();
+  auto& world = engine.subsystem<eng::PhysicsWorld>();
+  const size_t bodiesShown = world.bodyCount();
+  ASSERT_GE(bodiesShown, 11u);
   zombie->setActive(false);
-  for (auto& l : limbs) EXPECT_FALSE(l->activeInHierarchy()) << l->name;
+  expectLimbsActive(false);
+  // The body reports only limbs that are active in the scene.
+  EXPECT_TRUE(body->copyAnims().empty());
   frames(3);
+  expectLimbsActive(false);
+  // A hidden limb must not go on simulating.
+  EXPECT_EQ(world.bodyCount(), bodiesShown - 11u);
   zombie->setActive(true);
-  for (auto& l : limbs) EXPECT_TRUE(l->activeInHierarchy()) << l->name;
+  expectLimbsActive(true);
+  EXPECT_EQ(body->copyAnims().size(), 11u);
+  frames(1);
+  EXPECT_EQ(world.bodyCount(), bodiesShown);
 }
 
 TEST_F(MirroredBody, PurgedCorpseLeavesNoLimbOrBodyBehind) {
@@ -116,8 +163,22 @@
   eng::destroy(zombie);
   // The destroyed objects are looked for only after a frame has passed.
   frames(1);
-  for (auto& l : limbs) EXPECT_FALSE(l) << "a limb outlived its purged zombie";
+  expectLimbsGone();
   EXPECT_EQ(engine.subsystem<eng::PhysicsWorld>().bodyCount(), bodiesBefore - 13u);  // 11 limbs, 2 plates
+}
+
+TEST_F(MirroredBody, CorpsePurgedWhileHiddenLeavesNoLimbBehind) {
+  turned(kArmoured);
+  const size_t bodiesBefore = engine.subsystem<eng::PhysicsWorld>().bodyCount();
+  ASSERT_GE(bodiesBefore, 13u);
+  zombie->setActive(false);
+  frames(1);
+  // Hiding has already emptied the physics world of this zombie, so only the limbs themselves can
+  // tell whether the purge reached them.
+  eng::destroy(zombie);
+  frames(1);
+  expectLimbsGone();
+  EXPECT_EQ(engine.subsystem<eng::PhysicsWorld>().bodyCount(), bodiesBefore - 13u);
 }
 
 TEST_F(MirroredBody, WavePurgeRemovesTurnedCorpses) {
